The texture tests only exercise bitmaps. No case saves a DDS file or loads one, although DDS is the only format here that carries its own mip levels. If loading replaced stored levels with filtered ones, or saving dropped the lower levels, the suite would still pass.

Please cover DDS loading at the file's own size and at other sizes, files whose mip chain stops early, saving from the three texture formats, and refiltering below a chosen level. Also cover DDS data that is cut short. The library's behaviour stays as it is.

The present tests get their image data from GradientBmp, which ends in EncodeBmp32, or from a texture saved with D3DXIFF_BMP, so every image they load is a bitmap with one stored level. When LoadsFromFileAtFileSizeWithMipChain looks at level 3, it checks a level that the loader had to make itself. It expects green and blue to be 100 and 200, because the mean of a constant channel is that constant. That is a sound check of filtering, but it says nothing about levels that arrive in the file.

DDS is where this matters. The header of the texture functions promises that levels of a DDS file are taken as they are when the texture has the file's size, and that every other level is made from the one above. It also promises that saving as DDS writes every level as A8R8G8B8. Artists use stored levels to control what a texture looks like at a distance, so silently remaking them would be a visible fault that the suite would miss.

The main design question is how to tell a kept level from a remade one. A gradient is poor for this, because a properly made stored chain looks almost the same as a filtered one. I want stored levels that no filter could produce, so MarkedLevels fills each level with its own colour from LevelColors: 0x40102030, 0x80405060 and 0xC0708090. Any mean of the top level is 0x40102030, so one wrong pixel shows at once which level it came from.

Take a 4x4 file with three marked levels. Loaded at 4x4, level 1 must read 0x80405060 and level 2 must read 0xC0708090. If the loader ignored the stored levels, both would read 0x40102030. The present bitmap check cannot separate these two behaviours, because a bitmap has nothing stored below the top.

The colours are deliberately not opaque. With D3DFMT_UNKNOWN the loader picks A8R8G8B8 for images with alpha and X8R8G8B8 for others, and I do not want the outcome to depend on how a fully opaque alpha channel is classed. Where a test does need opaque pixels, it asks for D3DFMT_A8R8G8B8 explicitly.

A file may also bring fewer levels than the texture has. With only the first two marked levels stored, level 2 has to be made from level 1, so it must read 0x80405060. Starting again from the top would give 0x40102030 instead. Because the level above is uniform, the expected value is exact and needs no tolerance.

Sizes other than the file's are the opposite case. I request 2x2 as well as 8x8, and 2x2 is the more interesting one, because the file holds a level of exactly that size. The documented rule is that the top level is scaled to the requested size, so every level of the 2x2 texture must read 0x40102030. A loader that picked the stored 2x2 level as a shortcut would give 0x80405060.

The size constants need the same treatment. For a 5x3 file, 0 and D3DX_DEFAULT round up to 8x4, which is no longer the file's size, so the texture gets four levels that all show the top colour. D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep 5x3, which gives three levels, each with its stored colour. This ties the rounding rule, so far checked here only through the resulting width and height, to its effect on the mip chain.

For saving, I could compare the bytes with what EncodeDdsArgb returns, but that would pin the header layout, which nobody promises. Loading the result back pins what callers depend on. I fill a 4x2 texture with a different value in each pixel of a level, so swapped rows or columns also fail, and write it under the name out.bmp to confirm that D3DXIFF_DDS decides the format. The same texture saved as a bitmap then gives a useful contrast. Its top level has alpha 0x10 everywhere, so the remade level 2 must have alpha 0x10, while the DDS copy keeps 0x30.

The other two formats are converted on the way out. An X8R8G8B8 texture must give a file that describes itself as A8R8G8B8 with both levels intact. For A8, I compare only the alpha bytes after loading into A8 again. The colour written beside them is not spelled out for this direction, so I leave it out of the test. The lower A8 level holds 0x22, which is not the mean of 0x00, 0x40, 0x80 and 0xFF, so a remade level would be caught there too.

Marked levels also make it possible to check the source level of D3DXFilterTexture. Filtering from level 1 must leave levels 0 and 1 alone and turn level 2 into 0x80405060. Filtering from level 0 afterwards must spread 0x40102030 through the whole chain. I do not test the last level as a source, because the header does not say what it should return.

For broken input I cut a marked 4x4 file to 150 bytes. The DDS header takes 128 bytes, so it survives, but only 22 of the top level's 64 bytes remain. Information must still be available, while creating a texture must return D3DXERR_INVALIDDATA and leave a reason. I check only that the reason is not empty, since its wording for DDS is not documented. A successful load of the whole file must then clear it, and the bare four-byte signature must fail even for information.

Three small helpers keep the cases readable. LoadBytes in the fixture holds the long argument list with a full chain and default filters, ExpectLevelColor checks every pixel of one level through PixelAt, and SavedBytes copies a saved buffer into a string. They report through EXPECT, because helpers that return a value cannot use ASSERT, so each test asserts the texture before it dereferences it. Except for the one that saves opaque and alpha-only textures, the tests also assert the level count before they read a fixed lower level.

All of this stays in the test program and relies on functions that the included headers already declare. The expected values come from the documented rules and from simple arithmetic on uniform levels, so I expect the cases to pass with the library as it stands. I still have to run them to confirm that, mainly for the scaled sizes, where exact colours assume that the triangle filter rounds its weighted mean to the nearest value.

@@ -4,16 +4,19 @@
  * removed in TearDown, for files it writes. GradientBmp supplies BMP bytes with a known colour
  * ramp, so loaded pixels can be checked against exact values, and PixelAt reads one 32-bit pixel
  * back through a read-only lock. Textures are inspected both through LockRect and through the
- * direct level accessors such as LevelPixels.
+ * direct level accessors such as LevelPixels. MarkedLevels supplies a mip chain with one colour per
+ * level, for DDS files whose stored levels must be told from levels made by filtering.
  */
 #include "platform/gfx/d3dx/d3dx_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs/content_path.h"
 #include "platform/gfx/image/image_codec.h"
@@ -44,6 +47,17 @@
 
   std::string PathOf(const char* name) const { return (Folder / name).string(); }
 
+  // Loads a file held in memory with a full mip chain and the default filters; empty on failure.
+  ComPtr<IDirect3DTexture9> LoadBytes(const std::string& bytes, UINT width, UINT height, D3DFORMAT format) {
+    ComPtr<IDirect3DTexture9> texture;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                  Device.Get(), bytes.data(), static_cast<UINT>(bytes.size()), width, height, D3DX_DEFAULT, 0,
+                  format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+                  texture.ReleaseAndGetAddressOf()),
+              D3D_OK);
+    return texture;
+  }
+
   ComPtr<IDirect3DDevice9> Device;
   std::filesystem::path Folder;
 };
@@ -61,6 +75,23 @@
   return EncodeBmp32(image);
 }
 
+// One colour per mip level. None is the mean of the level above, so a kept level can be told from
+// a remade one, and none is opaque, so a file made of them counts as having alpha.
+constexpr uint32_t LevelColors[] = {0x40102030, 0x80405060, 0xC0708090};
+
+// The first levelCount (at most 3) levels of a mip chain, each filled with its own colour.
+std::vector<ImagePixels> MarkedLevels(UINT width, UINT height, UINT levelCount) {
+  std::vector<ImagePixels> levels;
+  for (UINT i = 0; i < levelCount; ++i) {
+    ImagePixels level;
+    level.Width = std::max<UINT>(width >> i, 1);
+    level.Height = std::max<UINT>(height >> i, 1);
+    level.Argb.assign(static_cast<size_t>(level.Width) * level.Height, LevelColors[i]);
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 // Reads four bytes at column x of row y using the locked pitch, so it only suits 32-bit formats.
 uint32_t PixelAt(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
   D3DLOCKED_RECT locked;
@@ -70,6 +101,22 @@
   std::memcpy(&value, row + x * 4, 4);
   texture->UnlockRect(level);
   return value;
+}
+
+// Checks that every pixel of a level has the same colour.
+void ExpectLevelColor(IDirect3DTexture9* texture, UINT level, uint32_t color) {
+  for (UINT y = 0; y < texture->LevelHeight(level); ++y) {
+    for (UINT x = 0; x < texture->LevelWidth(level); ++x)
+      EXPECT_EQ(PixelAt(texture, level, x, y), color) << "level " << level << " at " << x << ", " << y;
+  }
+}
+
+// The texture saved in memory, as a string; empty on failure.
+std::string SavedBytes(IDirect3DTexture9* texture, D3DXIMAGE_FILEFORMAT format) {
+  ComPtr<ID3DXBuffer> buffer;
+  EXPECT_EQ(D3DXSaveTextureToFileInMemory(buffer.ReleaseAndGetAddressOf(), format, texture, nullptr), D3D_OK);
+  if (!buffer) return std::string();
+  return std::string(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
 }
 
 TEST_F(TextureTest, CreateTextureGivesFullChainAndLockablePitch) {
@@ -150,6 +197,34 @@
   EXPECT_EQ(texture->LevelPixels(3)[0] & 0xFFFF, 100u * 256 + 200);
 }
 
+TEST_F(TextureTest, KeepsStoredDdsLevelsAtFileSize) {
+  const std::string file = PathOf("marked.dds");
+  ASSERT_TRUE(WriteFileBytes(file, EncodeDdsArgb(MarkedLevels(4, 4, 3))));
+  D3DXIMAGE_INFO info;
+  ASSERT_EQ(D3DXGetImageInfoFromFileA(file.c_str(), &info), D3D_OK);
+  EXPECT_EQ(info.Width, 4u);
+  EXPECT_EQ(info.Height, 4u);
+  EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+  ComPtr<IDirect3DTexture9> texture;
+  ASSERT_EQ(D3DXCreateTextureFromFileExA(Device.Get(), file.c_str(), info.Width, info.Height, D3DX_DEFAULT, 0,
+                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                         nullptr, nullptr, texture.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  EXPECT_EQ(texture->Format(), D3DFMT_A8R8G8B8);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  for (UINT level = 0; level < 3; ++level) ExpectLevelColor(texture.Get(), level, LevelColors[level]);
+}
+
+TEST_F(TextureTest, MakesLevelsThatTheDdsLacks) {
+  // The file stops at 2x2, so the 1x1 level is made from the stored 2x2 level, not from the top.
+  const auto texture = LoadBytes(EncodeDdsArgb(MarkedLevels(4, 4, 2)), 4, 4, D3DFMT_UNKNOWN);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  ExpectLevelColor(texture.Get(), 0, LevelColors[0]);
+  ExpectLevelColor(texture.Get(), 1, LevelColors[1]);
+  ExpectLevelColor(texture.Get(), 2, LevelColors[1]);
+}
+
 TEST_F(TextureTest, ScalesToRequestedSizeAndConvertsToAlphaOnly) {
   const std::string bytes = GradientBmp(8, 4);
   ComPtr<IDirect3DTexture9> scaled;
@@ -170,6 +245,19 @@
   for (UINT x = 1; x < 16; ++x) EXPECT_GE(alpha[x], alpha[x - 1]);
 }
 
+TEST_F(TextureTest, ScaledDdsTakesOnlyTheTopLevel) {
+  const std::string bytes = EncodeDdsArgb(MarkedLevels(4, 4, 3));
+  // Even at 2x2, the size of a stored level, the texture is the top level scaled.
+  for (const UINT size : {2u, 8u}) {
+    const auto texture = LoadBytes(bytes, size, size, D3DFMT_UNKNOWN);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->LevelWidth(0), size);
+    EXPECT_EQ(texture->GetLevelCount(), size == 2 ? 2u : 4u);
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level)
+      ExpectLevelColor(texture.Get(), level, LevelColors[0]);
+  }
+}
+
 TEST_F(TextureTest, DefaultSizeRoundsUpToPowersOfTwo) {
   const std::string bytes = GradientBmp(5, 3);
   ComPtr<IDirect3DTexture9> texture;
@@ -179,6 +267,27 @@
   // 5 rounds up to 8 and 3 to 4.
   EXPECT_EQ(texture->LevelWidth(0), 8u);
   EXPECT_EQ(texture->LevelHeight(0), 4u);
+}
+
+TEST_F(TextureTest, SizeArgumentsDecideWhetherDdsLevelsAreKept) {
+  const std::string bytes = EncodeDdsArgb(MarkedLevels(5, 3, 3));
+  // Rounded up to 8x4, the texture no longer has the file's size and its levels are remade.
+  for (const UINT size : {0u, static_cast<UINT>(D3DX_DEFAULT)}) {
+    const auto rounded = LoadBytes(bytes, size, size, D3DFMT_UNKNOWN);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->LevelWidth(0), 8u);
+    EXPECT_EQ(rounded->LevelHeight(0), 4u);
+    ASSERT_EQ(rounded->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) ExpectLevelColor(rounded.Get(), level, LevelColors[0]);
+  }
+  for (const UINT size : {static_cast<UINT>(D3DX_DEFAULT_NONPOW2), static_cast<UINT>(D3DX_FROM_FILE)}) {
+    const auto exact = LoadBytes(bytes, size, size, D3DFMT_UNKNOWN);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->LevelWidth(0), 5u);
+    EXPECT_EQ(exact->LevelHeight(0), 3u);
+    ASSERT_EQ(exact->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level) ExpectLevelColor(exact.Get(), level, LevelColors[level]);
+  }
 }
 
 TEST_F(TextureTest, SavesBmpThatLoadsBackWithAlpha) {
@@ -210,6 +319,72 @@
             D3DERR_INVALIDCALL);
 }
 
+TEST_F(TextureTest, SavesEveryLevelAsDdsButOnlyTheTopAsBmp) {
+  ComPtr<IDirect3DTexture9> texture;
+  ASSERT_EQ(D3DXCreateTexture(Device.Get(), 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                              texture.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  // Alpha is 0x10, 0x20 and 0x30 by level; green and blue tell the pixels of a level apart.
+  const auto valueAt = [](UINT level, UINT x, UINT y) {
+    return 0x10203040u + level * 0x10000000u + y * 0x100u + x;
+  };
+  for (UINT level = 0; level < 3; ++level) {
+    uint32_t* pixels = texture->MutableLevelPixels(level);
+    for (UINT y = 0; y < texture->LevelHeight(level); ++y) {
+      for (UINT x = 0; x < texture->LevelWidth(level); ++x) *pixels++ = valueAt(level, x, y);
+    }
+  }
+  const std::string file = PathOf("out.bmp");  // a DDS file despite its name
+  ASSERT_EQ(D3DXSaveTextureToFileA(file.c_str(), D3DXIFF_DDS, texture.Get(), nullptr), D3D_OK);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, bytes));
+  const auto fromDds = LoadBytes(bytes, 4, 2, D3DFMT_UNKNOWN);
+  ASSERT_TRUE(fromDds);
+  ASSERT_EQ(fromDds->GetLevelCount(), 3u);
+  for (UINT level = 0; level < 3; ++level) {
+    for (UINT y = 0; y < fromDds->LevelHeight(level); ++y) {
+      for (UINT x = 0; x < fromDds->LevelWidth(level); ++x)
+        EXPECT_EQ(PixelAt(fromDds.Get(), level, x, y), valueAt(level, x, y)) << "level " << level;
+    }
+  }
+  const auto fromBmp = LoadBytes(SavedBytes(texture.Get(), D3DXIFF_BMP), 4, 2, D3DFMT_UNKNOWN);
+  ASSERT_TRUE(fromBmp);
+  ASSERT_EQ(fromBmp->GetLevelCount(), 3u);
+  EXPECT_EQ(PixelAt(fromBmp.Get(), 0, 3, 1), valueAt(0, 3, 1));
+  // The last level is made from the top, whose alpha is 0x10 everywhere.
+  EXPECT_EQ(PixelAt(fromBmp.Get(), 2, 0, 0) >> 24, 0x10u);
+}
+
+TEST_F(TextureTest, SavesOpaqueAndAlphaOnlyTexturesAsDds) {
+  ComPtr<IDirect3DTexture9> opaque;
+  ASSERT_EQ(D3DXCreateTexture(Device.Get(), 2, 2, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                              opaque.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  std::fill_n(opaque->MutableLevelPixels(0), 4, 0xFF102030u);
+  opaque->MutableLevelPixels(1)[0] = 0xFF405060u;
+  const std::string bytes = SavedBytes(opaque.Get(), D3DXIFF_DDS);
+  D3DXIMAGE_INFO info;
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info), D3D_OK);
+  EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+  const auto opaqueBack = LoadBytes(bytes, 2, 2, D3DFMT_A8R8G8B8);
+  ASSERT_TRUE(opaqueBack);
+  ExpectLevelColor(opaqueBack.Get(), 0, 0xFF102030u);
+  ExpectLevelColor(opaqueBack.Get(), 1, 0xFF405060u);
+
+  ComPtr<IDirect3DTexture9> alpha;
+  ASSERT_EQ(D3DXCreateTexture(Device.Get(), 2, 2, 0, 0, D3DFMT_A8, D3DPOOL_MANAGED,
+                              alpha.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  const uint8_t values[4] = {0x00, 0x40, 0x80, 0xFF};
+  std::memcpy(alpha->MutableLevelBytes(0), values, 4);
+  alpha->MutableLevelBytes(1)[0] = 0x22;  // not the mean of the level above
+  const auto alphaBack = LoadBytes(SavedBytes(alpha.Get(), D3DXIFF_DDS), 2, 2, D3DFMT_A8);
+  ASSERT_TRUE(alphaBack);
+  EXPECT_EQ(std::memcmp(alphaBack->LevelBytes(0), values, 4), 0);
+  EXPECT_EQ(alphaBack->LevelBytes(1)[0], 0x22);
+}
+
 TEST_F(TextureTest, FilterTextureRemakesLowerLevels) {
   ComPtr<IDirect3DTexture9> texture;
   ASSERT_EQ(D3DXCreateTexture(Device.Get(), 2, 2, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
@@ -224,6 +399,19 @@
   EXPECT_EQ(texture->LevelPixels(1)[0], 0xFF808080u);
   // Source level 5 lies beyond the two-level chain of a 2x2 texture.
   EXPECT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 5, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+}
+
+TEST_F(TextureTest, FilterTextureKeepsLevelsDownToTheSource) {
+  const auto texture = LoadBytes(EncodeDdsArgb(MarkedLevels(4, 4, 3)), 4, 4, D3DFMT_UNKNOWN);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 1, D3DX_DEFAULT), D3D_OK);
+  ExpectLevelColor(texture.Get(), 0, LevelColors[0]);
+  ExpectLevelColor(texture.Get(), 1, LevelColors[1]);
+  ExpectLevelColor(texture.Get(), 2, LevelColors[1]);
+  // From the top, the whole chain takes the top colour.
+  ASSERT_EQ(D3DXFilterTexture(texture.Get(), nullptr, 0, D3DX_DEFAULT), D3D_OK);
+  for (UINT level = 0; level < 3; ++level) ExpectLevelColor(texture.Get(), level, LevelColors[0]);
 }
 
 TEST_F(TextureTest, ReportsMissingAndBrokenFiles) {
@@ -250,6 +438,26 @@
             D3DERR_INVALIDCALL);
 }
 
+TEST_F(TextureTest, ReportsBrokenDds) {
+  const std::string whole = EncodeDdsArgb(MarkedLevels(4, 4, 3));
+  // 150 bytes keep the 128-byte header but not the 64 bytes of the top level.
+  const std::string cut = whole.substr(0, 150);
+  D3DXIMAGE_INFO info;
+  EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(cut.data(), static_cast<UINT>(cut.size()), &info), D3D_OK);
+  EXPECT_EQ(info.Width, 4u);
+  ComPtr<IDirect3DTexture9> texture;
+  EXPECT_EQ(D3DXCreateTextureFromFileInMemory(Device.Get(), cut.data(), static_cast<UINT>(cut.size()),
+                                              texture.ReleaseAndGetAddressOf()),
+            D3DXERR_INVALIDDATA);
+  EXPECT_FALSE(texture);
+  EXPECT_FALSE(D3DXLastErrorText().empty());
+  // A success clears the reason of the failure before it.
+  EXPECT_TRUE(LoadBytes(whole, 4, 4, D3DFMT_UNKNOWN));
+  EXPECT_TRUE(D3DXLastErrorText().empty()) << D3DXLastErrorText();
+  // The signature alone is not a header.
+  EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(whole.data(), 4, &info), D3DXERR_INVALIDDATA);
+}
+
 }  // namespace
 
 }  // namespace zarv::platform
